Exporting a PNG over an existing file destroys that file even when the image turns out to be unreadable part way through. The destination is emptied before the first row is produced, and a failed export then deletes it, so a good earlier export is lost to a damaged document. An image that fails to render should leave whatever is at the destination path as it was. Rendering problems may therefore be reported ahead of an unusable path. If saving the finished PNG fails, the user should get the system's reason and no truncated file should remain.

Today WritePng opens the destination with std::fopen in "wb" mode and then calls WriteWithLibpng. That mode empties an existing file at once, before libpng has asked for any row. If WriteWithLibpng returns false, the function closes the file, calls std::remove on the path and returns job.error. The removal is sensible for a half-written file, but it also takes away the name of whatever was there before.

The cause is that rendering and saving happen at the same time. Rows are fetched while the PNG is being written, so a bad row is discovered after the destination has already been emptied. Keeping the earlier file means knowing that the image renders completely before the path is opened. The cleanup at the end cannot help, because by then the old contents are gone.

I can get there by collecting libpng's output in a std::vector<uint8_t> and opening the path once the PNG is complete. The other obvious way is a temporary file beside the destination, followed by a rename. That also protects against a full disk, but a rename replaces a symbolic link, drops the permissions of the old file, and does not suit a device path such as /dev/stdout. Opening the real path in "wb" mode, as happens now, keeps all of those working, so I prefer the buffer.

The price is memory, because the whole compressed PNG is held until it is saved. Rows are still fetched one at a time, so the uncompressed image is not held as well. For a command-line export of one image I find that acceptable. A consumer reading from a pipe gets its first bytes later than today, but it also no longer receives part of an image that then fails.

The delicate part is libpng's error handling, which uses longjmp and must not skip a C++ destructor. Growing a vector can throw, and an exception must not travel through libpng's C frames either. I therefore put the insertion in a small noexcept function, AppendOutput, which catches everything and returns a bool. OnPngWrite has only a pointer as a local, and it calls png_error after AppendOutput has returned. The vector itself lives in WritePng, outside the setjmp-guarded function, which is the rule the comment above PngJob already states. I extend that comment to cover the output as well.

png_init_io gives way to png_set_write_fn, which takes a flush callback too. Passing null there is a trap: a libpng built with stdio support falls back to its own flush, which treats the io pointer as a FILE*. Here the io pointer is the PngJob, so I supply OnPngFlush, which does nothing. There is nothing to flush in a memory buffer.

Take a path out.png that holds a good image, and a new image of 400 rows whose row 300 cannot be read. Under the present lines, out.png is emptied by std::fopen, receives part of the new PNG, and is then removed, so the user ends up with an error message and no file. Under the new lines, WriteWithLibpng returns false while the data is still in the buffer, WritePng returns the same job.error, and out.png still holds the good image. If out.png did not exist, it is not created at all, so the result matches what the removal gives today.

Now take an image that renders well and a disk that fills up while it is saved. SaveFile opens the path, and either std::fwrite comes up short or std::fclose fails. It keeps the errno of the first failure, closes the file, removes it and returns the std::strerror text. Here the earlier file is still lost, because the path has to be emptied before the new bytes go in. A short write used to surface through libpng as its own generic message, so the system's reason is a small improvement for the user.

The order of checks shifts too. A path in a missing directory is now noticed after rendering instead of before it. With a sound image the caller gets the same std::strerror text as now. If the image is bad as well, the rendering problem is what gets reported. I could probe the path first, but a probe that creates a file needs its own cleanup, and that is more machinery than the case deserves.

A test should place known bytes at a path, call WritePng with a RowReader that fails after a few rows, and check that the error comes back and the bytes are unchanged. A second test should do the same with no file there and check that none appears. A third should export a sound image over a longer existing file and decode the result, which shows that the old contents are fully replaced. A path in a missing directory should still give the system's error text.

@@ -13,10 +13,10 @@
 
 // What the setjmp-guarded part needs, all plain data or pointers: libpng
 // reports errors by longjmp, which must not skip a C++ destructor, so
-// everything with one lives in the caller, and rows are fetched by a
-// function whose own locals are gone before libpng runs again.
+// everything with one lives in the caller, and rows are fetched and output
+// is kept by functions whose own locals are gone before libpng runs again.
 struct PngJob {
-    FILE* file;
+    std::vector<uint8_t>* output;  // the PNG as far as it is written
     png_uint_32 width, height;
     int bitDepth, colorType;
     const png_color* palette;
@@ -35,6 +35,24 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Adds libpng's output to the buffer; false if there is no memory for it.
+bool AppendOutput(PngJob* job, const png_byte* data, size_t size) noexcept {
+    try {
+        job->output->insert(job->output->end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (!AppendOutput(job, data, size)) png_error(png, "out of memory");
+}
+
+// Not null: libpng's own flush would take the job for a FILE*.
+void OnPngFlush(png_structp) {}
 
 // The next row to hand libpng, or null with job->error set.
 png_bytep NextRow(PngJob* job) noexcept {
@@ -68,7 +86,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job->colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, job->palette, job->paletteSize);
@@ -84,6 +102,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Puts the finished PNG at path, or returns why it could not. A file that
+// could not be written in full is removed.
+std::optional<std::string> SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return std::strerror(errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return std::nullopt;
+    std::remove(path.c_str());
+    return std::strerror(reason);
 }
 
 }  // namespace
@@ -123,16 +157,12 @@
     job.rgb = rgb.empty() ? nullptr : rgb.data();
     job.rgbBytes = rgb.size();
 
-    job.file = std::fopen(path.c_str(), "wb");
-    if (job.file == nullptr) return std::strerror(errno);
-    bool ok = WriteWithLibpng(&job);
-    if (std::fclose(job.file) != 0 && ok) {
-        ok = false;
-        std::snprintf(job.error, sizeof job.error, "%s", std::strerror(errno));
-    }
-    if (ok) return std::nullopt;
-    std::remove(path.c_str());
-    return std::string(job.error);
+    // The path is not touched until the PNG is complete, so an image that
+    // fails part way leaves an earlier file there as it was.
+    std::vector<uint8_t> output;
+    job.output = &output;
+    if (!WriteWithLibpng(&job)) return std::string(job.error);
+    return SaveFile(path, output);
 }
 
 }  // namespace cli
